Several rework tests write out the same mechanical steps by hand: opening the table, using the handle and closing it again, decoding the header of a .DB1, and catching a DbError to compare its text. The two error checks are also weak when they fail. If no error is raised, the report is a bare failure that does not name the expected message, and in the loop over field names it does not say which name was accepted. State these steps once for the tests that repeat them and make such a failure informative. Every existing check must stay as strict as it is.

Except for Create, the tests concerned all have the same shape: a rework is applied to a closed table, and then the result on disk is examined. The examination needs a few fixed steps, and those steps are copied from place to place. Reading them takes longer than reading the one or two checks that each test is really about, so this is mainly a readability problem, with one real weakness in the error checks.

The most frequent copy is the opening sequence. rows(), the end of the first part of the append test, the loop over external fields and the last part of the left-open pack test each call dbopen(db, p, 0), do a little work and call dbclose(db). Three of the four also declare DB db = nullptr first. Only the work in between differs. I want one fixture method, opened, that takes this work as a function and owns both the opening and the closing.

The header decoding exists twice. header() reads p + ".DB1" and passes the bytes to db_decode_header, while the Create test repeats the slurp, the reinterpret_cast and the decoding in a single expression, because its table is not the one at p. That expression is correct, since the temporary string lives until the full expression ends. Still, it goes against the comment in header() that asks for a named string, and a reader has to work out why it is safe all the same.

The cleanest remedy is an overload of header that takes the table's path without its extension, with the version without arguments passing p on. A default argument cannot do this, because p is a non-static member and C++ does not allow one there. For Create the file stays the same: path("C") followed by ".DB1" is the same string as path("C.DB1"), because path only puts the directory and a slash in front of the name.

The third copy is the try block with ADD_FAILURE() and a catch of DbError. It appears once for the invalid field type and once in the loop over "nope" and "INT_NR". A helper, errortext, can run the call and return the text of what(), so that each test is left with a single comparison. It catches DbError and nothing wider, so an exception of any other type still leaves the test as it does now.

The case where nothing is raised needs care. Suppose dbdeletefield wrongly accepted "INT_NR". The present lines reach ADD_FAILURE() and report a plain failure at that line, which would look exactly the same for "nope". With errortext the helper records a failure saying that no DbError was raised and returns an empty string. The comparison then fails too and prints the expected text, which ends in INT_NR. Two reports for one fault are acceptable, because the second one names the culprit.

I considered returning the empty string without ADD_FAILURE() in the helper. Both present comparisons would still fail, since neither expects an empty text. But a later caller who compares loosely, or ignores the result, would lose the check that something is raised at all. Keeping the failure inside the helper makes it impossible to use errortext and miss that.

When the calls behave correctly, the outcome is the same. For "nope", what() gives "DB Error: Ung\x81ltiger Feldname:  nope" with two spaces before the name, and that is the string compared before and after. For field type 9 the present check is EXPECT_STREQ on what(). The new one is EXPECT_EQ between a std::string built from what() and the same literal, which compares the same characters. The check that no B.DB1 is left behind follows unchanged.

The opening helper can take its work as a std::function, which database.h already brings in through <functional>, so no include is needed. The handle is passed by value, which is enough because these pieces of work only read, append or move within the table and never replace the handle. The flags stay 0, so the table is opened without indexes as today. I do not add closing on an exception: the present sequences do not close in that case either, and such a test has failed anyway.

One detail concerns names. The left-open pack test already has a local variable db from earlier in its body, and it reuses that variable for the final look at the packed table. A lambda parameter also called db would shadow it, which some warning settings complain about and which invites confusion between the old handle and the new one. I call the parameter packed there, which also says what is being examined. In the other places the local declaration goes away, so db remains the natural name.

The checks themselves move without any change in content. The append test still expects the new record in slot 2, which shows that the free-slot chain survived. The external-field test still expects size 0 in every record it walks over, and the left-open pack test still reads "new" from record 15 and expects db_check to return an empty string. EXPECT_EQ works inside a lambda as it does in the test body, because it does not return from the function; an ASSERT would only leave the lambda, and none of these pieces of work uses one.

No new test case is needed, because this only changes how existing checks are written and the engine is not touched. What deserves a look is the failing side of errortext, since a helper that swallowed a missing error would weaken two tests without anyone noticing. Passing it an empty lambda for a moment should give a failure with the text "no DbError raised". Beyond that, the existing tests have to pass with the same expected values as before.

@@ -39,19 +39,41 @@
     dbclose(db);
     commands.clear();
   }
+  // Opens the table at p without indexes, hands the handle to work and closes
+  // the table again.
+  void opened(const std::function<void(DB)>& work)
+  {
+    DB db = nullptr;
+    dbopen(db, p, 0);
+    work(db);
+    dbclose(db);
+  }
   // (INT_NR, ZAHL) of every record in physical order.
   std::vector<std::pair<int32_t, int32_t>> rows(const std::string& field = "ZAHL")
   {
-    DB db = nullptr;
-    dbopen(db, p, 0);
     std::vector<std::pair<int32_t, int32_t>> v;
-    for (dbgotop(db); !dbeof(db); dbnext(db)) v.emplace_back(dbreadintn(db, 0), dbreadint(db, field));
-    dbclose(db);
+    opened([&](DB db) {
+      for (dbgotop(db); !dbeof(db); dbnext(db)) v.emplace_back(dbreadintn(db, 0), dbreadint(db, field));
+    });
     return v;
   }
-  DbHeader header()
-  {
-    std::string f = slurp(p + ".DB1");
+  // The text of the DbError that work raises. Raising none fails the test
+  // and gives an empty text.
+  static std::string errortext(const std::function<void()>& work)
+  {
+    try {
+      work();
+      ADD_FAILURE() << "no DbError raised";
+    } catch (const DbError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  DbHeader header() { return header(p); }
+  // The header of another table, given by its path without extension.
+  DbHeader header(const std::string& table)
+  {
+    std::string f = slurp(table + ".DB1");
     // The file's bytes have to stay in a named string, because the decoder reads them through a
     // pointer.
     return db_decode_header(reinterpret_cast<const uint8_t*>(f.data()));
@@ -71,7 +93,7 @@
   dbcreate(path("C"), *fl);
   // dbcreate fills in the stored size in the caller's list: 30 characters and a length byte.
   EXPECT_EQ(fl->feld[1].fsize, 31);
-  DbHeader h = db_decode_header(reinterpret_cast<const uint8_t*>(slurp(path("C.DB1")).data()));
+  DbHeader h = header(path("C"));
   // 5 bytes that every record has, 31 for Betreff and 4 for Groesse; the 9 given with Groesse does
   // not enter into it.
   EXPECT_EQ(h.recsize, 40);
@@ -91,12 +113,7 @@
   dbFLP bad;
   dballocatefl(bad, 1);
   bad->feld[1] = {"X", 9, 1, 0, 0, 0, false};
-  try {
-    dbcreate(path("B"), *bad);
-    ADD_FAILURE();
-  } catch (const DbError& e) {
-    EXPECT_STREQ(e.what(), "DB Error: ung\x81ltiger Feldtyp: 9");
-  }
+  EXPECT_EQ(errortext([&] { dbcreate(path("B"), *bad); }), "DB Error: ung\x81ltiger Feldtyp: 9");
   EXPECT_FALSE(exists(path("B.DB1")));
 }
 
@@ -118,11 +135,10 @@
   // One 8 for each of the three slots, the deleted one included, since its place in the free chain
   // has to be carried over.
   EXPECT_EQ(commands, (std::vector<int>{7, 8, 8, 8, 6}));
-  DB db = nullptr;
-  dbopen(db, p, 0);
-  dbappend(db);
-  EXPECT_EQ(dbrecno(db), 2);  // the free-slot chain survived
-  dbclose(db);
+  opened([](DB db) {
+    dbappend(db);
+    EXPECT_EQ(dbrecno(db), 2);  // the free-slot chain survived
+  });
 
   make(0);
   int64_t before = fsize(p + ".DB1");
@@ -145,12 +161,7 @@
   EXPECT_EQ(commands, (std::vector<int>{7, 8, 8, 8, 6}));
   // INT_NR is refused with the same message as a name that does not exist.
   for (const char* name : {"nope", "INT_NR"}) {
-    try {
-      dbdeletefield(p, name);
-      ADD_FAILURE();
-    } catch (const DbError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("DB Error: Ung\x81ltiger Feldname:  ") + name);
-    }
+    EXPECT_EQ(errortext([&] { dbdeletefield(p, name); }), std::string("DB Error: Ung\x81ltiger Feldname:  ") + name);
   }
 }
 
@@ -182,10 +193,9 @@
   EXPECT_EQ(fsize(p + ".EB1"), 256);
   // Here the deleted slot is passed over: two 8s for three slots.
   EXPECT_EQ(commands, (std::vector<int>{11, 8, 8, 6}));
-  DB db = nullptr;
-  dbopen(db, p, 0);
-  for (dbgotop(db); !dbeof(db); dbnext(db)) EXPECT_EQ(dbxsize(db, "TEXT"), 0);
-  dbclose(db);
+  opened([](DB db) {
+    for (dbgotop(db); !dbeof(db); dbnext(db)) EXPECT_EQ(dbxsize(db, "TEXT"), 0);
+  });
 }
 
 TEST_F(Rework, Pack)
@@ -235,11 +245,11 @@
   const auto v = rows();
   ASSERT_EQ(v.size(), 15u);
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(v[i - 1].second, i);
-  dbopen(db, p, 0);
-  dbgo(db, 15);
-  EXPECT_EQ(dbreadxstr(db, "TEXT"), "new");
-  EXPECT_EQ(db_check(*db), "");
-  dbclose(db);
+  opened([](DB packed) {
+    dbgo(packed, 15);
+    EXPECT_EQ(dbreadxstr(packed, "TEXT"), "new");
+    EXPECT_EQ(db_check(*packed), "");
+  });
 }
 
 TEST_F(Rework, FailedPackKeepsTheTable)
